Building a menu inside the registry is roundabout. Whenever a menu is filled, the code first creates it, keeps only its handle, and then looks the record up again by that handle, dereferencing the result unchecked. Loading from a resource does this for each item it appends. The system menu also spells out every field of its entries by position, so the meaning of the zeros and nulls has to be checked against the struct. Please simplify menu building so that filling a new menu needs no lookup and the system menu's entries read plainly. Handles, items and their order must stay as they are.

The registry owns each MenuRecord, but the functions that fill a new menu do not work with the record. Create makes the record, stores it in g_menus and returns only the handle. Load passes that handle to AddItems, and AddItems calls MenuRegistry::Find(menu) each time it appends an item. CreateSystemMenu does the same thing once, with Find(menu)->items directly after Create. So the code that has just had the record in its hands gives it up and then asks the map for it.

This costs more in clarity than in time. Both of those Find results are dereferenced without a check, although Find is a function whose result other code tests for null; the menu frame code and CMenu both do so. A reader has to work out that the handle cannot be missing here because it was created a moment earlier. Load even carries a comment saying that the top-level menu is created before its items because AddItems looks it up by handle, which explains a constraint that exists only because of the detour.

The remedy is to let the creating step return the record. I want a file-local AddRecord that advances g_nextHandle, builds the MenuRecord, puts it into g_menus and returns a MenuRecord&. The record contains its own handle, so a caller that needs the handle reads it from there. Create then becomes a single return of AddRecord().handle, and its public signature does not change.

The main question is whether a reference may be held while more menus are added. AddItems recurses into popups, and each popup inserts another entry into the unordered_map, which may rehash. The map holds unique_ptr<MenuRecord>, though, so the MenuRecord itself lives on the heap and does not move. Create already has a comment that relies on this for pointers from Find. The guarantee now matters most at AddRecord, so the comment belongs there, together with the limit that the reference is good only until the menu is destroyed. Nothing in the building code destroys a menu.

Inside AddRecord the order of two steps deserves care. I take the reference to the record before moving the unique_ptr into the map, because afterwards the local pointer is empty. Passing added.handle as the key is safe, since moving a unique_ptr transfers ownership and leaves the object it points to alone. The counter still goes up by 4 before each use, so the first handle stays 0x20004.

AddItems then takes a MenuRecord& instead of an HMENU. For a popup it makes the submenu's record, stores popup.handle in item.popup and recurses with the record. The submenu is still created and filled before the parent's item is appended, so the existing comment about the parent never holding an incomplete popup handle stays true. The append becomes menu.items.push_back(std::move(item)). I considered keeping the HMENU parameter and calling Find once at the top of AddItems, but that would leave an unchecked lookup in every recursion and would keep the comment in Load necessary.

A small resource shows the effect. Suppose the first menu loaded has the command "&Open" with id 101, followed by a popup "&More" that contains "&Exit" with id 102. Under the present lines the top-level menu gets 0x20004 and the popup 0x20008, and three Find calls happen, one for each appended item. Under the new lines the handles are again 0x20004 and 0x20008. The first menu holds "&Open" and then "&More" with its popup set to 0x20008, the second holds "&Exit", and Find is not called at all while they are built.

CreateSystemMenu has a second awkwardness. Each entry is written as a positional MenuItemRecord such as {SC_MINIMIZE, 0, false, "Mi&nimize", nullptr}, where only the id and the text carry information. The 0, the false and the nullptr repeat defaults that MenuItemRecord already declares, and their order has to match the struct exactly. A small AddCommand that takes the record, an id and a text leaves just the informative parts at the call. For the separator, emplace_back() gives a default item, and setting separator to true on it says all there is to say.

I would not route AddItems through AddCommand. A resource item also brings its state and possibly a popup, so a shared helper would need the same long argument list that I am trying to get rid of. Turning the system menu into a list of MenuItemTemplate values for AddItems would be possible too, but it would dress two fixed commands up as a resource and make them harder to read.

The system menu's content must not shift. With WS_MINIMIZEBOX in windowStyle, the present lines give three items: SC_MINIMIZE with "Mi&nimize", a separator with id 0 and empty text, and SC_CLOSE with "&Close". The new lines give the same three in the same order, because a default MenuItemRecord has id 0, state 0, empty text and a null popup. With a windowStyle of 0, both versions give only the "&Close" item.

Callers have nothing to adapt. CMenu keeps using Create and Load, the window factory keeps calling Load with a template's menu id, and CWnd keeps passing its style to CreateSystemMenu; all of them still receive an HMENU. Load still returns null for an unknown resource id, and it does so before any record is made, so a failed load uses up no handle. Two comments do need to follow the code: the file's opening comment, which calls Create the only place records are added, and the one in Load about the lookup by handle.

A test should pin down results rather than the route to them. It can load a menu with a nested popup and check the order, ids and texts of the items, and that the popup handle leads to a record holding the inner items. It can compare two successive Create calls, whose handles should differ by 4, and check the system menu with and without WS_MINIMIZEBOX. A resource with many popups would probably be worth adding, because it makes the map grow while outer records are still being filled, which is exactly the case the held reference depends on.

@@ -1,7 +1,7 @@
 /*
  * Keeps every live menu as a MenuRecord in a process-wide map, keyed by a handle taken from a
- * counter. Create is the only place records are added; Load and CreateSystemMenu build on it, and
- * AddItems turns a resource's nested templates into popup menus recursively. Searches and
+ * counter. AddRecord is the only place records are added. Create, Load and CreateSystemMenu build
+ * on it, and AddItems fills menus from a resource's nested templates recursively. Searches and
  * containment checks follow popup links through Find and stop at kMenuMaxDepth, so a popup that
  * opens its own ancestor cannot recurse forever. Destroy ends in Changed, which asks each
  * top-level window whose bar shows the menu to set it again.
@@ -25,9 +25,31 @@
 // is never lowered, so no handle is given out twice.
 std::uintptr_t g_nextHandle = 0x20000;
 
+// Adds an empty menu under a new handle. Records are owned through unique_ptr, so the reference,
+// like a pointer from Find, stays valid while other menus are added. It ends when the menu is
+// destroyed.
+MenuRecord& AddRecord()
+{
+    g_nextHandle += 4;
+    auto record = std::make_unique<MenuRecord>();
+    record->handle = reinterpret_cast<HMENU>(g_nextHandle);
+    MenuRecord& added = *record;
+    g_menus.emplace(added.handle, std::move(record));
+    return added;
+}
+
+// Appends an enabled, unchecked command item.
+void AddCommand(MenuRecord& menu, UINT id, const char* text)
+{
+    MenuItemRecord item;
+    item.id = id;
+    item.text = text;
+    menu.items.push_back(std::move(item));
+}
+
 // A popup template at kMenuMaxDepth is dropped together with its subtree, so the menu gets no item
 // for it.
-void AddItems(HMENU menu, const std::vector<MenuItemTemplate>& items, int depth)
+void AddItems(MenuRecord& menu, const std::vector<MenuItemTemplate>& items, int depth)
 {
     for (const MenuItemTemplate& t : items) {
         MenuItemRecord item;
@@ -39,13 +61,14 @@
                 continue;
             // The submenu is created and filled before the item is appended, so the parent never
             // holds an incomplete popup handle.
-            item.popup = MenuRegistry::Create();
-            AddItems(item.popup, t.items, depth + 1);
+            MenuRecord& popup = AddRecord();
+            item.popup = popup.handle;
+            AddItems(popup, t.items, depth + 1);
         } else if (!t.separator) {
             // Separators and popups keep id 0.
             item.id = t.id;
         }
-        MenuRegistry::Find(menu)->items.push_back(std::move(item));
+        menu.items.push_back(std::move(item));
     }
 }
 
@@ -95,39 +118,30 @@
 
 HMENU MenuRegistry::Create()
 {
-    g_nextHandle += 4;
-    const HMENU handle = reinterpret_cast<HMENU>(g_nextHandle);
-    // Records are owned through unique_ptr, so pointers from Find stay valid while other menus are
-    // added.
-    auto record = std::make_unique<MenuRecord>();
-    record->handle = handle;
-    g_menus.emplace(handle, std::move(record));
-    return handle;
+    return AddRecord().handle;
 }
 
 HMENU MenuRegistry::Load(UINT resourceId)
 {
     const MenuTemplate* t = ResourceStore::Instance().FindMenu(resourceId);
-    // Null when the store has no menu with that id. The top-level menu is created before its items
-    // because AddItems looks it up by handle.
+    // Null when the store has no menu with that id.
     if (!t)
         return nullptr;
-    const HMENU menu = Create();
+    MenuRecord& menu = AddRecord();
     AddItems(menu, t->items, 0);
-    return menu;
+    return menu.handle;
 }
 
 HMENU MenuRegistry::CreateSystemMenu(DWORD windowStyle)
 {
-    const HMENU menu = Create();
-    auto& items = Find(menu)->items;
+    MenuRecord& menu = AddRecord();
     // With WS_MINIMIZEBOX the menu holds Minimize, a separator and Close; without it, only Close.
     if (windowStyle & WS_MINIMIZEBOX) {
-        items.push_back(MenuItemRecord{SC_MINIMIZE, 0, false, "Mi&nimize", nullptr});
-        items.push_back(MenuItemRecord{0, 0, true, "", nullptr});
-    }
-    items.push_back(MenuItemRecord{SC_CLOSE, 0, false, "&Close", nullptr});
-    return menu;
+        AddCommand(menu, SC_MINIMIZE, "Mi&nimize");
+        menu.items.emplace_back().separator = true;
+    }
+    AddCommand(menu, SC_CLOSE, "&Close");
+    return menu.handle;
 }
 
 MenuRecord* MenuRegistry::Find(HMENU menu)
